HL_follow::HandleMessage holds most of its reactions inline in one long switch. The worst is the kMsgFollow case: three nested loops steered by flags, which restart after each release. The status text format is also spelled out in six places, and the hop states are a bare 0 and 1. This makes the follow rules hard to read and easy to break. I want the switch to read as a plain dispatch, with the reactions, the goto flag rule, the status text and the hop states each stated once under a name. Behaviour must stay identical: orders, messages and their order, status texts and the saved form.

HandleMessage is the part of the follow that is hardest to read. Its switch mixes one-line reactions with whole algorithms, and the comments that explain the rules sit between case labels. To learn what the thread does on kMsgJoinFollow, I have to read past the inline body for kMsgAttacked first. The rules themselves are sound, so what I want is a rewrite of how they are laid out, not of what they decide.

The kMsgFollow case is the clearest example. An outer loop runs while `again` is set, a middle loop walks the agents until `again` becomes true, and an inner loop walks msg->units until `listed` becomes true. Two flags and three loop conditions express one sentence: while some follower is not listed in the message, release it and post a kMsgJoinFollow for it.

The restart exists for a good reason, which the present comment names: releasing an agent changes the agents list under the index. I considered copying the agents into a vector and walking the copy, as Update does with its wings. That would be shorter, but it could change the order of the releases and therefore of the posted messages. The header says that an agent leaves the list by having the last entry moved into its place, so the present scan does not visit agents in their original order.

Take four followers a, b, c and d, where msg->units lists only b's unit. The present lines release a, and d moves to index 0. The restarted scan then releases d, c moves to index 0, and c goes last. The join messages are posted in the order a, d, c. A walk over a copy would post a, c, d, and the receiving follow would probably place the agents differently in its wings.

So I keep the rescan and give it a name. FirstLeftOut returns the first agent whose unit the message does not list, or null, and SendOnLeftOut loops on it. Each pass starts again from index 0, which is exactly what the restart does today, so the example still gives a, d, c. The membership test moves into Lists, which accepts a null array and stops at the first null entry, as the inner loop does now.

A null msg->units deserves a closer look. Today the inner loop does not run in that case, `listed` stays false, and every follower is sent on. Lists returns false for a null array, so the outcome is the same. The guard also stays: a message without a unit, or one about another leader, changes nothing. The loop ends because each pass releases the agent it found, which the present code relies on as well.

The other reactions move out with their conditions unchanged. AnswerAttack still requires that the agent is in this thread, has no further thread in its chain, and passes HL_CanAnswerAttack. JoinFromOther still requires the same leader, a param different from this serial, and an agent that the thread does not hold yet. LeaveToPlayer and EndAfterManual carry over the kMsgManualOn and kMsgManualOff cases.

These functions cannot become private members, because the class declaration is in the header and I want to leave that alone. They go into the unnamed namespace and take the follow as a parameter. That works because leader, clan, serial and agents are public, as are AgentFor, Holds and LinkOf. Regroup is already a private member, so the kMsgManualOn2 case keeps calling it directly after its leader check.

Regroup does two things: it collects the new group, and then it releases everyone and posts the follow. The collecting part becomes GroupBehind, which puts the old leader first and then the other agents in list order. The sequence matters here, because the group has to be complete before HL_ReleaseAll empties the thread. The vector is therefore still filled first and passed to the message afterwards.

The status text is the most repeated detail. The format "%s_%d" appears on its own in four places, once with a trailing "%s" in HopTo, and once with "hop impossible" written into it in Follow. ShowFollower takes over all six, with an optional text for what the follower is doing. With serial 7 and a type name N, a failed hop shows "N_7 hop impossible" today and will show the same, since the text goes through "%s_%d %s". Without that text, the result is "N_7" with no trailing blank.

The hop state is stored as 0 or 1, and those numbers are spread over Sync, the slot choice in Follow and the two HopTo calls. I name them kHopWing and kHopCentre and keep their values, because saved games hold them. The slot choice still compares only with the wing value, so 0 selects the wing slot, and 1 or any other value selects the centre slot, as now. The new comment says so, to keep someone from tightening that comparison by accident.

In HopTo, the goto flag rule takes up more space than the goto itself. GotoFlag now holds the scaled heading and the test. If the reached point is not ahead and lies at a distance of exactly 60000, the flag is 1 under both versions; at 60001 it is 0. The follower's position now comes from agent->unit, which is the same record that `rec` names in HopTo. The hop state and timer are still set right after the order.

I leave the timing and the order of attempts in Follow alone. The wing is tried before the centre, a failed try waits kHopTicks, and giving up still needs both the distance and the inaccessible ground. It would be tempting to skip computing the centre slot while the wing hop succeeds, but that is a separate question and would blur a rewrite meant to change no results.

Since nothing observable should change, the tests should pin down what a careless rewrite would disturb. The most useful case is the kMsgFollow example above, checking the sequence of join messages and not just their number. Next to it I would check a null unit list, the exact status strings with and without a trailing text, the goto flag at distances 60000 and 60001, and that after a takeover the old leader comes first in the units of the posted follow.

@@ -30,6 +30,9 @@
 constexpr int32_t kHopTicks = 100;
 constexpr int32_t kReturnTicks =
     500;  // a follower that cannot get to its slot straight returns for this long
+// The slot a follower last hopped for, as Hop::state holds it in memory and in saved games; any
+// value other than kHopWing counts as the centre.
+enum : int32_t { kHopWing = 0, kHopCentre = 1 };
 
 // The leader's position plus the local vector (x right, z forward) turned into world axes.
 void Slot(const AIUnitRecord* leader, double lx, double lz, int32_t out[3]) {
@@ -48,6 +51,87 @@
 void RemoveOrdered(std::vector<HL_agent*>& wing, const HL_agent* agent) {
     auto it = std::find(wing.begin(), wing.end(), agent);
     if (it != wing.end()) wing.erase(it);
+}
+
+// The follower's status: the thread's name and serial, then what the follower is doing. Without the
+// latter it simply belongs to the formation.
+void ShowFollower(const HL_follow* follow, HL_agent* agent, const char* doing = nullptr) {
+    if (doing)
+        agent->SetStatus("%s_%d %s", follow->TypeName(), follow->serial, doing);
+    else
+        agent->SetStatus("%s_%d", follow->TypeName(), follow->serial);
+}
+
+// 1 for a reached point near the follower and not ahead along the leader's heading, else 0.
+int GotoFlag(const AIUnitRecord* leader, const HL_agent* agent, const int32_t reached[3]) {
+    // The leader's forward row, scaled to floats, for the not-ahead test.
+    const float heading[3] = {float(leader->orient[6]) / 32768.0f, float(leader->orient[7]) / 32768.0f,
+                              float(leader->orient[8]) / 32768.0f};
+    const bool near = HL_Distance(agent->unit->pos, reached) <= kNearHop;
+    return agent->IsNotAhead(reached, heading) && near ? 1 : 0;
+}
+
+// The attacked follower shoots back without leaving the formation.
+void AnswerAttack(HL_follow* follow, const AIMessage* msg) {
+    HL_agent* agent = follow->AgentFor(msg->unit);
+    if (agent && !follow->LinkOf(agent) && HL_CanAnswerAttack(follow->clan, agent, msg->other))
+        GiveAIOrder(kOrderTarget, agent, msg->other, nullptr, 0);
+}
+
+// A follower of the same leader from another follow, whose serial is the param, joins this one
+// unless it already belongs here.
+void JoinFromOther(HL_follow* follow, const AIMessage* msg) {
+    if (!msg->other || msg->other != follow->leader) return;
+    if (int32_t(msg->param) == follow->serial) return;
+    HL_agent* agent = follow->clan->AgentOf(msg->unit);
+    if (agent && !follow->Holds(agent)) follow->clan->InsertAgent(follow, agent);
+}
+
+// A follower that comes under manual control leaves the follow.
+void LeaveToPlayer(HL_follow* follow, const AIMessage* msg) {
+    if (HL_agent* agent = follow->AgentFor(msg->unit))
+        follow->clan->ReleaseAgent(agent, follow, kHLConditionLapsed);
+}
+
+// When the leader, an agent of this clan, leaves manual control, the follow ends.
+void EndAfterManual(HL_follow* follow, const AIMessage* msg) {
+    if (msg->unit && msg->unit == follow->leader && follow->clan->AgentOf(msg->unit))
+        HL_ReleaseAll(follow, kHLConditionLapsed);
+}
+
+// Whether the record stands in a message's units, read up to the first null; no array lists none.
+bool Lists(AIUnitRecord* const* units, const AIUnitRecord* rec) {
+    for (AIUnitRecord* const* r = units; r && *r; ++r)
+        if (*r == rec) return true;
+    return false;
+}
+
+// The first follower, in list order, whose unit the message does not list, or null.
+HL_agent* FirstLeftOut(const HL_follow* follow, const AIMessage* msg) {
+    for (int i = 0; i < follow->agents.count; ++i)
+        if (!Lists(msg->units, follow->AgentAt(i)->unit)) return follow->AgentAt(i);
+    return nullptr;
+}
+
+// Followers left out of the leader's new group go to its other FOLLOW thread. The search starts
+// afresh after each release, since releasing changes the agents list.
+void SendOnLeftOut(HL_follow* follow, const AIMessage* msg) {
+    if (!msg->unit || msg->unit != follow->leader) return;
+    while (HL_agent* agent = FirstLeftOut(follow, msg)) {
+        follow->clan->ReleaseAgent(agent, follow, kHLConditionLapsed);
+        follow->clan->PostMessage(
+            NewHLMessage(kMsgJoinFollow, agent->unit, follow->leader, nullptr, follow->serial));
+    }
+}
+
+// The group that goes on behind a follower the player took over: the old leader first, then the
+// other agents in list order.
+std::vector<HL_agent*> GroupBehind(const HL_follow* follow, const HL_agent* first) {
+    std::vector<HL_agent*> group;
+    if (HL_agent* old = follow->clan->AgentOf(follow->leader)) group.push_back(old);
+    for (int i = 0; i < follow->agents.count; ++i)
+        if (follow->AgentAt(i) != first) group.push_back(follow->AgentAt(i));
+    return group;
 }
 
 }  // namespace
@@ -84,7 +168,7 @@
 // the next step.
 void HL_follow::Sync() {
     while (hops.size() > size_t(agents.count)) hops.pop_back();
-    while (hops.size() < size_t(agents.count)) hops.push_back({0, 0});
+    while (hops.size() < size_t(agents.count)) hops.push_back({kHopWing, 0});
 }
 
 void HL_follow::WingSlot(bool onWingB, int k, int32_t out[3]) const {
@@ -109,7 +193,7 @@
     Sync();
     for (int i = 0; i < agents.count; ++i) {
         (i % 2 ? wingA : wingB).push_back(AgentAt(i));
-        AgentAt(i)->SetStatus("%s_%d", TypeName(), serial);
+        ShowFollower(this, AgentAt(i));
     }
 }
 
@@ -117,7 +201,7 @@
 void HL_follow::NotifyAgentAdded(HL_agent* agent) {
     Sync();
     (wingB.size() > wingA.size() ? wingA : wingB).push_back(agent);
-    agent->SetStatus("%s_%d", TypeName(), serial);
+    ShowFollower(this, agent);
 }
 
 // Wings lose the agent keeping order, while hops are swap-removed to stay parallel to the agents
@@ -133,7 +217,7 @@
 }
 
 void HL_follow::NotifyResumed(HL_agent* agent) {
-    agent->SetStatus("%s_%d", TypeName(), serial);
+    ShowFollower(this, agent);
 }
 
 // False when the way from the leader to the slot is blocked, letting the caller try another slot;
@@ -150,15 +234,10 @@
         clan->PostMessage(NewHLMessage(kMsgSneakToReturn, agent, nullptr, reachable, kReturnTicks));
         return true;
     }
-    // The leader's forward row, scaled to floats, for the not-ahead test.
-    const float heading[3] = {float(leader->orient[6]) / 32768.0f, float(leader->orient[7]) / 32768.0f,
-                              float(leader->orient[8]) / 32768.0f};
-    const int flag =
-        agent->IsNotAhead(reached, heading) && HL_Distance(rec->pos, reached) <= kNearHop ? 1 : 0;
-    GiveAIOrder(kOrderGoto, agent, nullptr, reached, flag);
+    GiveAIOrder(kOrderGoto, agent, nullptr, reached, GotoFlag(leader, agent, reached));
     h.state = state;
     h.timer = kHopTicks;
-    agent->SetStatus("%s_%d %s", TypeName(), serial, status);
+    ShowFollower(this, agent, status);
     return true;
 }
 
@@ -174,16 +253,17 @@
     WingSlot(onWingB, k, wing);
     CentreSlot(onWingB, k, centre);
     const int32_t behind = HL_Distance(leader->pos, rec->pos);
-    const int32_t* slot = h.state == 0 ? wing : centre;
+    const int32_t* slot = h.state == kHopWing ? wing : centre;
     if (int64_t(behind) <= int64_t(HL_Distance(leader->pos, slot)) + kSlotSlack) {
-        agent->SetStatus("%s_%d", TypeName(), serial);
+        ShowFollower(this, agent);
         return;
     }
     // The wing slot is tried before the centre; if both are blocked from the leader, the follower
     // waits kHopTicks and may give up.
-    if (HopTo(agent, h, wing, 0, "hop to wing") || HopTo(agent, h, centre, 1, "hop to center")) return;
+    if (HopTo(agent, h, wing, kHopWing, "hop to wing")) return;
+    if (HopTo(agent, h, centre, kHopCentre, "hop to center")) return;
     h.timer = kHopTicks;
-    agent->SetStatus("%s_%d hop impossible", TypeName(), serial);
+    ShowFollower(this, agent, "hop impossible");
     if (behind > kGiveUpDistance && !aistubs_vertex_at(leader->pos, rec->accessType)->accessible) {
         agent->Call("Call_FollowFailed", agent->unit);
         clan->ReleaseAgent(agent, this, kHLTaskDone);
@@ -209,65 +289,29 @@
     HL_agent* first = clan->AgentOf(msg->unit);
     if (!first || !Holds(first)) return HL_ReleaseAll(this, kHLConditionLapsed);
     // The player took over one of the followers: the group, with the old leader, follows that unit now.
-    std::vector<HL_agent*> group;
-    if (HL_agent* old = clan->AgentOf(leader)) group.push_back(old);
-    for (int i = 0; i < agents.count; ++i)
-        if (AgentAt(i) != first) group.push_back(AgentAt(i));
+    const std::vector<HL_agent*> group = GroupBehind(this, first);
     HL_ReleaseAll(this, kHLConditionLapsed);
     clan->PostMessage(NewHLUnitsMessage(kMsgFollow, group, msg->unit, 0));
 }
 
 void HL_follow::HandleMessage(AIMessage* msg) {
     switch (msg->type) {
-        case kMsgAttacked: {
-            // The follower shoots back without leaving the formation.
-            HL_agent* agent = AgentFor(msg->unit);
-            if (agent && !LinkOf(agent) && HL_CanAnswerAttack(clan, agent, msg->other))
-                GiveAIOrder(kOrderTarget, agent, msg->other, nullptr, 0);
-            return;
-        }
+        case kMsgAttacked:
+            return AnswerAttack(this, msg);
         case kMsgHelpCall:
         case kMsgCloseIn:
-            HL_AnswerHelpCall(this, msg);
-            return;
-        // A follower of the same leader from another follow, whose serial is the param, joins this
-        // one unless it already belongs here.
-        case kMsgJoinFollow: {
-            HL_agent* agent = clan->AgentOf(msg->unit);
-            if (msg->other && msg->other == leader && int32_t(msg->param) != serial && agent && !Holds(agent))
-                clan->InsertAgent(this, agent);
-            return;
-        }
+            return HL_AnswerHelpCall(this, msg);
+        case kMsgJoinFollow:
+            return JoinFromOther(this, msg);
         case kMsgManualOn:
-            if (HL_agent* agent = AgentFor(msg->unit)) clan->ReleaseAgent(agent, this, kHLConditionLapsed);
-            return;
-        // When the leader, an agent of this clan, leaves manual control, the follow ends.
+            return LeaveToPlayer(this, msg);
         case kMsgManualOff:
-            if (msg->unit && msg->unit == leader && clan->AgentOf(msg->unit))
-                HL_ReleaseAll(this, kHLConditionLapsed);
-            return;
+            return EndAfterManual(this, msg);
         case kMsgManualOn2:
             if (msg->other && msg->other == leader) Regroup(msg);
             return;
-        // The scan restarts after each release, since releasing changes the agents list under the
-        // index; msg->units is read up to its first null.
-        case kMsgFollow: {
-            if (!msg->unit || msg->unit != leader) return;
-            // Followers left out of the new group go to the leader's other FOLLOW thread.
-            for (bool again = true; again;) {
-                again = false;
-                for (int i = 0; i < agents.count && !again; ++i) {
-                    HL_agent* agent = AgentAt(i);
-                    bool listed = false;
-                    for (AIUnitRecord** r = msg->units; r && *r && !listed; ++r) listed = *r == agent->unit;
-                    if (listed) continue;
-                    clan->ReleaseAgent(agent, this, kHLConditionLapsed);
-                    clan->PostMessage(NewHLMessage(kMsgJoinFollow, agent->unit, leader, nullptr, serial));
-                    again = true;
-                }
-            }
-            return;
-        }
+        case kMsgFollow:
+            return SendOnLeftOut(this, msg);
         default:
             return;
     }
